When an in-call screen test fails on a wait, the output says only that a condition was false. It does not show what the fake web service received, what was asked of the conference double or how the web client's login went. A login that does not take goes unnoticed in the fixture and surfaces later as a long wait for device reports. I want a timed-out wait to count as a failure in itself and to describe that state, separating what came before the wait from what came during it. A login that leaves the client without its endpoint should fail during setup.

The fixture has two points where something can go wrong without a useful explanation: the login made in the constructor, and every call of `waitFor`. Both already have the facts at hand and drop them. I want those facts in the failure text, so that a failure on a loaded build machine can be understood without running the test again under a debugger.

I start with the login. `LoginListener` overrides all five callbacks with empty bodies, so `onLoginError` and `onLoginFailed` discard the text that would explain a refused login. The constructor hands the client a login reply, calls `settle()` and ends without looking at the result. If the reply ever stops being acceptable to `WebClient`, the fixture carries on as if it were logged in.

The cost of that appears far from its cause. Device reports go to the endpoint named in the login reply, so a client without an endpoint probably sends none, and a test that waits for a report then waits for the whole patience. Sixty seconds later it learns only that its condition was false, which points at the camera code rather than at the login.

The second point is `waitFor` itself. It returns the result of `testing_support::waitUntil` unchanged. Its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so on a time-out GoogleTest prints the text of the lambda, the actual value `false` and the expected value `true`. Nothing says whether the awaited request never left, arrived with other parameters, or was still in flight.

For the login I let the listener keep one line per outcome: an accepted login with its account, host, port and endpoint, or a refusal or failure with its text. The password stays out, because it explains nothing here. The connection check and the multipoint contacts remain ignored, since neither of them is an outcome of the login. The callbacks run on the main loop, which is the test's own thread, so a plain vector without a lock is enough.

The constructor then compares `web->externalEndpoint()` with the address that it put into the reply. I choose the endpoint because it is the part of the login that device reports depend on. I could also require one exact `onLogin` call, but that would tie every screen test to how the client passes on session server details, which this fixture does not otherwise use. The recorded outcomes therefore go into the message and are not asserted. The check is an `EXPECT_EQ`, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

For the waits, the question is where the report should go. Callers could stream a description after each assertion, but that would repeat the same text in every test file. Printing to standard error would separate the explanation from the failure it belongs to. `ADD_FAILURE()` inside `waitFor` keeps it in the test's own result, and the caller's assertion still supplies the line of the wait that failed.

This does change behaviour in one way: a timed-out wait now fails the test even when the caller ignores the returned value. I consider that right, because the fixture documents its patience as something passing tests never wait out. A caller that deliberately waited for `false` would spend a full minute doing so. The returned value itself stays as it is, so an `ASSERT_TRUE` still stops the test at the same place.

A full list of requests and operations is hard to read if it does not show which of them belong to the wait. I take the sizes of both logs before the wait begins and split the logs there afterwards. If a log is shorter at the end than it was at the start, something cleared it meanwhile, and I treat all of its entries as new so that the split never goes out of range. A log that is cleared and then grows past its old size is split at the wrong entry, which is acceptable for a diagnostic text.

Repetition is the other obstacle to reading, because polling can put the same entry into a log many times. Consecutive equal entries are therefore written once with their count. Suppose the operations are `init`, `connect`, `joinMCU`, `joinMCU`, `joinMCU`, and the first two came before the wait. Today the failure shows none of them. With the new code the line reads `init, connect; during the wait: joinMCU x3`. If nothing had come during the wait, the second half would read `nothing`.

Requests are written as the method, the path and the decoded query, so a device report that carries the wrong mode can be recognised at once. For example, a GET of `/endpoint.php` with `cmd` set to `device` and `flash_mode` set to `auto` becomes `GET /endpoint.php?cmd=device&flash_mode=auto`. Bodies are left out, since an upload would fill the output with image bytes. The report also gives the number of requests in flight, the conference messages not yet taken and how often the condition was checked. A very small number of checks suggests that the main loop was blocked rather than that the condition was wrong.

The destructor uses the same wait for requests still in flight, and at that point the driver, window and root controller are already gone. The report must therefore read only the doubles, the listener and `web`, all of which still exist there. That rules out adding the alert on screen or the preview's counter, however useful they would be in the middle of a test. I give this wait a message of its own, so that a failure during teardown is not mistaken for one in the test body.

What should be pinned down is mostly that passing tests behave as before: a wait that succeeds returns `true` and adds no failure, and the only extra work in it is copying the two logs once to take their sizes and counting the checks. A time-out could be checked with `EXPECT_NONFATAL_FAILURE`, but `kPatience` is fixed, so such a test would really take a minute. I would rather make a condition fail once by hand and read the output. It is also worth checking by hand that a login reply without its endpoint fails in the constructor.

@@ -4,7 +4,8 @@
  * before the web client exists and reads its login reply, and the destructor lets go of the
  * screens before the client they were built on. Settings shared by the whole process are put back
  * at the end, so that one test does not shape the next. The helpers make screens and watch them
- * while running the main loop.
+ * while running the main loop. A login that does not take fails in the constructor, and a wait that
+ * runs out fails with what the doubles and the web client had seen by then.
  */
 #include "CameraScreenTest.h"
 
@@ -14,16 +15,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace screens_test {
 
 class CameraScreenTest::LoginListener : public WebClientLoginDelegate {
  public:
-  void onLogin(const std::string&, const std::string&, const std::string&, int32_t, const std::string&) override {}
+  void onLogin(const std::string& login, const std::string&, const std::string& host, int32_t port,
+               const std::string& endpoint) override {
+    outcomes.push_back("login as " + login + " at " + host + ":" + std::to_string(port) + ", endpoint " + endpoint);
+  }
   void onCheckConnection(bool) override {}
   void onMultiPointContacts(const std::vector<std::string>&) override {}
-  void onLoginError(const std::string&) override {}
-  void onLoginFailed(const std::string&) override {}
+  void onLoginError(const std::string& error) override { outcomes.push_back("login refused: " + error); }
+  void onLoginFailed(const std::string& cause) override { outcomes.push_back("login failed: " + cause); }
+
+  // How each login ended, in order, for the texts of failures.
+  std::vector<std::string> outcomes;
 };
+
+namespace {
+
+// The texts in their order; a run of equal ones is written once, with its length.
+std::string joined(std::span<const std::string> texts) {
+  std::string line;
+  while (!texts.empty()) {
+    const auto other = std::find_if(texts.begin(), texts.end(),
+                                    [&](const std::string& text) { return text != texts.front(); });
+    const auto length = static_cast<size_t>(other - texts.begin());
+    if (!line.empty()) line += ", ";
+    line += texts.front();
+    if (length > 1) line += " x" + std::to_string(length);
+    texts = texts.subspan(length);
+  }
+  return line.empty() ? "nothing" : line;
+}
+
+// The log split where it ended when the wait began. One that is shorter now was cleared meanwhile: all of it is new.
+std::string splitAt(std::span<const std::string> log, size_t before) {
+  if (before > log.size()) before = 0;
+  return joined(log.first(before)) + "; during the wait: " + joined(log.subspan(before));
+}
+
+// The method, the path and the decoded query; the body is left out, as it may be an image.
+std::string describe(const testing_support::ReceivedRequest& request) {
+  std::string text = request.method + " " + request.path;
+  char separator = '?';
+  for (const auto& [name, value] : request.query) {
+    text += separator + name + "=" + value;
+    separator = '&';
+  }
+  return text;
+}
+
+}  // namespace
 
 CameraScreenTest::CameraScreenTest() : loginListener(std::make_shared<LoginListener>()) {
   platform::CameraControl::reset();
@@ -53,6 +100,10 @@
                                                                      {"endpoint", service.url("/endpoint.php")}}
                                                           .dump());
   settle();
+  // Device reports need the endpoint: without this check a login that did not take would show only as a
+  // wait for a report that runs out.
+  EXPECT_EQ(web->externalEndpoint(), service.url("/endpoint.php"))
+      << "The web client did not take the login; its delegate was told: " << joined(loginListener->outcomes);
 }
 
 CameraScreenTest::~CameraScreenTest() {
@@ -62,7 +113,8 @@
   root.reset();
   settle();
   // The network thread reads the fake clock while a request, such as a device report, is on its way.
-  EXPECT_TRUE(waitFor([&] { return web->requestsInFlight() == 0; }));
+  EXPECT_TRUE(waitFor([&] { return web->requestsInFlight() == 0; }))
+      << "A request of this test is still on its way while the fixture is taken down.";
   VisioActionsThread::destroyInstance();
   web.reset();
   setVisioClient(nullptr);
@@ -101,14 +153,30 @@
 }
 
 bool CameraScreenTest::waitFor(const std::function<bool()>& condition) {
-  return testing_support::waitUntil(
+  const size_t requestsBefore = service.requests().size();
+  const size_t operationsBefore = visio.operations().size();
+  size_t checks = 0;
+  const bool held = testing_support::waitUntil(
       [&] {
         // Settling before each check lets work that other threads posted to the main loop take
         // effect before the condition looks.
         settle();
+        ++checks;
         return condition();
       },
       kPatience);
+  if (held) return true;
+  // Passing tests never wait the patience out, so this is a failure whatever the caller does with the result.
+  // The destructor waits too, after the screens are gone: only the doubles and the web client are read here.
+  std::vector<std::string> requests;
+  for (const testing_support::ReceivedRequest& request : service.requests()) requests.push_back(describe(request));
+  ADD_FAILURE() << "A wait of " << kPatience.count() << " s ran out; its condition was checked " << checks << " times."
+                << "\n  login: " << joined(loginListener->outcomes)
+                << "\n  web requests in flight: " << web->requestsInFlight()
+                << "\n  web requests received: " << splitAt(requests, requestsBefore)
+                << "\n  conference operations: " << splitAt(visio.operations(), operationsBefore)
+                << "\n  conference messages not taken: " << visio.pendingMessages();
+  return false;
 }
 
 std::optional<uint16_t> CameraScreenTest::previewCounter(const CameraViewController& screen) {
